The entry-point tests say they exercise the making of a parameter block, but they check GetParamBuffer directly only where it refuses a name. Nothing there notices a wrong size, a strength scaled wrongly, or a block handed out for Comicbook or Stretch. The overload taking a non-const name is not tested at all. Please cover what a host gets for the catalogue's names at several strengths, through both overloads, including a null size and releasing null. Also check that filtering leaves the host's block as it was, because hosts may reuse one block across calls.

The comment at the top of these tests promises four host calls, and one of them is making a parameter block. The direct checks on GetParamBuffer do not live up to that. In the loop over names outside the catalogue, and again in the null-name test, the expected result is nullptr and the caller's size must stay at its marker. Both are refusals.

The successful path is only used in passing. The reserved-pointer test builds a ParamBlock for "Emboss" at 5000 and passes its pointer to filter_video_frame, but it never looks at what came back. If GetParamBuffer stored a size of 0 for Emboss, or divided the strength by 1000, that test would still pass, because it renders twice with the same block and compares the two results with each other.

The interface header states the contract clearly enough to test. The strength is turned into s by dividing by 10000, the size goes out through the pointer, and null comes back with nothing stored for a null name, a null size, Comicbook, Stretch and unknown names. There are also two overloads, one taking const char* and one taking char*, and they are exported under different decorated names. A host that binds to the char* symbol depends on a function that these tests do not call.

For the expected values I want the descriptor to be the reference. Each EffectDescriptor carries make_block, block_size and a table of fields, and its header says tests should read those instead of repeating them. Writing a table of sizes and default values into this file would be more explicit, but it would copy every effect's definition and need attention whenever an effect is tuned. What belongs here is the path from the entry point to the maker, not the maker's own arithmetic.

The exception is the pair of names without a block. If I only asked whether make_block is null, a descriptor that lost its maker by accident would quietly become a legitimate null. So ParamBuffer.OnlyComicbookAndStretchHaveNoBlock spells out "Comicbook" and "Stretch", which are part of the published contract, and compares that with both the descriptor and the returned pointer. The catalogue test gains a companion check that a null make_block and a block_size of 0 always go together.

The marker value 99 works for sizes on this path too. The descriptor header puts the largest block at 32 bytes, so a stored size cannot be mistaken for an untouched 99. For Comicbook at strength 5000 the test expects a null pointer and a size still at 99. For Emboss at 5000 it expects a non-null pointer and a size equal to the block_size in its descriptor.

To pin the scaling, I compare the block from GetParamBuffer with one made by calling make_block directly with the matching s. The strengths are 0, 2500, 5000 and 10000, which stand for 0.0, 0.25, 0.5 and 1.0. All four values are exact in a double, so the table adds no rounding question of its own. If the entry point divided by 1000, a strength of 2500 would reach the maker as 2.5 instead of 0.25, and a field that follows the strength linearly would come out ten times too large. At present no check compares such a field with anything.

The comparison goes field by field through read_field and not through memcmp on the two blocks. Two separate allocations may differ in padding between an int32 and a double without anything being wrong. The field table covers what a user may set, so a block member outside that table would not be compared. I accept that, since it keeps the test free of false alarms. The field's name goes into the failure message, so a mismatch points straight at the value that differs.

The char* overload gets the same treatment. A std::string copy of each catalogue name provides the writable characters through data(), and the resulting block has to match the const one in presence, size and fields. The test also checks that the string still equals the catalogue name afterwards, since a signature without const would allow the callee to write into it. The refusals are repeated for this overload in the two existing name tests, with the same markers of 99 and 5.

A null size is a separate refusal. The header says null is returned, so a host that forgets the pointer does not end up with a block whose size it cannot know. I check this for each catalogue name through both overloads. ReleaseParamBuffer(nullptr) belongs in the same test, because the null that a host gets for Stretch may well go straight to the release call. There is no value to compare in that case, so the test only shows that the call returns.

Ownership needs some care, because these tests hold raw pointers and some of them use ASSERT_NE, which leaves the test body early. ParamBlock already releases on scope exit, but it takes a const char* effect name, so it can serve neither the char* overload nor a direct call to the maker. A small unique_ptr alias with ReleaseParamBuffer as its deleter covers both. Blocks from make_block can be released the same way, since the descriptor header says makers allocate from the library's heap.

The last gap is on the dispatch side. filter_video_frame takes the block as a plain void*, so its signature does not tell a host that the block survives the call. Internally BandCall holds it as const void*, so the library clearly means to read it only. The new dispatch test takes a copy of the block's bytes, filters a 9 by 7 frame in each handled format, and compares the bytes after each call. Here memcmp is the right tool, because it is the same allocation before and after, and padding cannot change by itself.

That test skips the names whose block is null, as there is nothing to compare for them. It makes no claim about the picture, which would pull in each effect's own rules. It only asks for the return value 0 and an unchanged block.

The includes follow from this: memory for unique_ptr, vector for the copied bytes, and effects/descriptor.h because read_field and EffectField are now used by name. I also add cstdint, since the reserved-pointer test uses std::uintptr_t and should not rely on another header for it. The opening comment gets a few lines on where the expected blocks come from, so that a reader knows a change to an effect's defaults is not supposed to fail here.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The catalogue, negotiation and name matching, as a host sees them.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "effects/descriptor.h"
 #include "interface/catalogue.h"
 #include "interface/entry_points.h"
 #include "tests/support/frame_kit.h"
@@ -18,6 +22,8 @@
 // first, then by name for each catalogue entry. The name and dispatch tests mostly copy a frame
 // before the call and compare it afterwards, so a stray write shows even when the return value is
 // right. An unknown name answers -1 and a recognised one 0, even with null frames.
+// The parameter block tests take the expected size and fields from each effect's descriptor, so
+// they pin the way from the entry point to the block maker and not the effects' own defaults.
 TEST(Catalogue, ElevenNamesInOrderThenNull) {
   const char* const* names = KestGetInfo();
   ASSERT_NE(names, nullptr);
@@ -27,6 +33,8 @@
     // Compares descriptor addresses, not just names, so two entries sharing a name would fail here
     // for one of them.
     EXPECT_EQ(catalogue()[i], find_effect(names[i])) << names[i];
+    // A block maker and a block size come together or not at all.
+    EXPECT_EQ(catalogue()[i]->make_block == nullptr, catalogue()[i]->block_size == 0) << names[i];
   }
   // The literal 11 ties the list to eleven names; a twelfth would sit in this slot and fail the
   // check.
@@ -82,6 +90,10 @@
     int size = 99;
     EXPECT_EQ(nullptr, GetParamBuffer(name, 5000, &size)) << '"' << name << '"';
     EXPECT_EQ(99, size);
+    // The overload for hosts that declare the name without const refuses the same names.
+    std::string writable = name;
+    EXPECT_EQ(nullptr, GetParamBuffer(writable.data(), 5000, &size)) << '"' << name << '"';
+    EXPECT_EQ(99, size);
   }
   EXPECT_TRUE(frames_identical(before, dst));
 }
@@ -97,7 +109,81 @@
   // compile.
   EXPECT_EQ(nullptr, GetParamBuffer(static_cast<const char*>(nullptr), 5000, &size));
   EXPECT_EQ(5, size);
+  EXPECT_EQ(nullptr, GetParamBuffer(static_cast<char*>(nullptr), 5000, &size));
+  EXPECT_EQ(5, size);
   EXPECT_TRUE(frames_identical(before, dst));
+}
+
+// Releases a block as a host does, also when a failed ASSERT leaves the test early.
+struct BlockRelease {
+  void operator()(void* block) const { ReleaseParamBuffer(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockRelease>;
+
+// A strength as the host passes it and the s the block maker is to get; each s is exact in a double.
+struct StrengthCase {
+  int strength;
+  double s;
+};
+const StrengthCase kStrengths[] = {{0, 0.0}, {2500, 0.25}, {5000, 0.5}, {10000, 1.0}};
+
+// Field by field, since padding may differ between two allocations.
+void expect_same_fields(const EffectDescriptor& e, const void* expected, const void* actual) {
+  for (int i = 0; i < e.field_count; ++i) {
+    const EffectField& field = e.fields[i];
+    EXPECT_DOUBLE_EQ(read_field(field, expected), read_field(field, actual)) << e.name << " " << field.name;
+  }
+}
+
+TEST(ParamBuffer, OnlyComicbookAndStretchHaveNoBlock) {
+  for (const EffectDescriptor* e : catalogue()) {
+    const bool blockless = std::strcmp(e->name, "Comicbook") == 0 || std::strcmp(e->name, "Stretch") == 0;
+    EXPECT_EQ(blockless, e->make_block == nullptr) << e->name;
+    for (const auto& c : kStrengths) {
+      // No block is as large as 99 bytes, so the marker cannot pass for a stored size.
+      int size = 99;
+      const OwnedBlock block(GetParamBuffer(e->name, c.strength, &size));
+      EXPECT_EQ(blockless, block.get() == nullptr) << e->name << " " << c.strength;
+      EXPECT_EQ(blockless ? 99 : e->block_size, size) << e->name << " " << c.strength;
+    }
+  }
+}
+
+TEST(ParamBuffer, StrengthReachesTheMakerInTenThousandths) {
+  for (const EffectDescriptor* e : catalogue()) {
+    if (e->make_block == nullptr) continue;
+    for (const auto& c : kStrengths) {
+      int expected_size = 0, size = 0;
+      const OwnedBlock expected(e->make_block(c.s, &expected_size));
+      const OwnedBlock block(GetParamBuffer(e->name, c.strength, &size));
+      ASSERT_NE(expected.get(), nullptr) << e->name;
+      ASSERT_NE(block.get(), nullptr) << e->name;
+      EXPECT_EQ(expected_size, size) << e->name;
+      expect_same_fields(*e, expected.get(), block.get());
+    }
+  }
+}
+
+TEST(ParamBuffer, WritableNameGivesTheSameBlock) {
+  for (const EffectDescriptor* e : catalogue()) {
+    std::string writable = e->name;
+    int const_size = 99, size = 99;
+    const OwnedBlock expected(GetParamBuffer(e->name, 2500, &const_size));
+    const OwnedBlock block(GetParamBuffer(writable.data(), 2500, &size));
+    EXPECT_EQ(e->name, writable);
+    EXPECT_EQ(const_size, size) << e->name;
+    ASSERT_EQ(expected.get() == nullptr, block.get() == nullptr) << e->name;
+    if (block.get() != nullptr) expect_same_fields(*e, expected.get(), block.get());
+  }
+}
+
+TEST(ParamBuffer, NullSizeGivesNoBlockAndNullIsReleasedQuietly) {
+  for (const EffectDescriptor* e : catalogue()) {
+    std::string writable = e->name;
+    EXPECT_EQ(nullptr, GetParamBuffer(e->name, 5000, nullptr)) << e->name;
+    EXPECT_EQ(nullptr, GetParamBuffer(writable.data(), 5000, nullptr)) << e->name;
+  }
+  ReleaseParamBuffer(nullptr);
 }
 
 TEST(Dispatch, EveryNameAnswersZeroWithNullFramesAndWritesNothing) {
@@ -133,6 +219,22 @@
   }
 }
 
+// A host may keep one block for many calls, so no call may change it.
+TEST(Dispatch, BlockIsOnlyRead) {
+  for (const char* const* n = KestGetInfo(); *n != nullptr; ++n) {
+    ParamBlock block(*n, 5000);
+    if (block.get() == nullptr) continue;
+    const auto* bytes = static_cast<const unsigned char*>(block.get());
+    const std::vector<unsigned char> before(bytes, bytes + block.size());
+    for (int format : kHandledFormats) {
+      TestFrame src(format, 9, 7), dst(format, 9, 7);
+      src.fill_random(4);
+      EXPECT_EQ(0, filter_video_frame(dst.get(), src.get(), *n, block.get(), nullptr, 0, 7));
+      EXPECT_EQ(0, std::memcmp(before.data(), block.get(), before.size())) << *n << " " << format_name(format);
+    }
+  }
+}
+
 TEST(Dispatch, ReservedIsNeverRead) {
   TestFrame src(kRGB24, 6, 6), a(kRGB24, 6, 6), b(kRGB24, 6, 6);
   src.fill_random(3);
